The test of accessible names in the combine window puts just one dataset into the window. It therefore proves that the focusable controls of one row name their dataset and differ among themselves. It does not show that a second or third row names its own dataset, or that rows can be told apart. Someone working by screen reader depends on exactly that once several datasets are listed. Please cover a window with several rows, including a dataset and its duplicate, whose names differ by a suffix. Keep the existing single-row checks as strict as they are.

EveryControlHasANameOfItsOwn calls show() once, takes the displayName of that dataset and walks the direct children of row(0). Each child that takes focus must have an accessibleName() that contains the display name, and each name must be new to a std::set. The test then expects seven names: place, colour, removal, two features and two scales. All of this is right for one row, but no statement about rows looks beyond index 0.

The combine window exists to compare datasets, so several rows are its normal state. With one dataset, a whole class of mistakes stays invisible. If a later row took its names from the first dataset, the present test would still pass, because that later row never exists in it. I know of no such fault in the program. The gap is in what the test can detect, and I expect the new checks to pass as things stand.

I want the single-row test to stay, because a window with one dataset is a state of its own and its count of seven is worth keeping. Turning it into a test of several rows would lose that state. So I write a second test and share the row check between the two. CombineControlsTest is an empty subclass of CombineFixture at the moment, which makes it the natural home for the shared function. Its comment says that it adds nothing to the fixture, and that sentence has to change along with it.

The shared function, expectOwnNames, takes the row index, the dataset id and the set of names by reference. The reference is what matters: a set that lives in the test can collect names across rows, so insert() fails on a repetition within a row and also on one between rows. A set created inside the function would repeat the old limitation for every row. The filter stays as it is, so only direct children whose focus policy is not Qt::NoFocus count. The failure message gains the row index, since the same objectName() probably occurs in every row and would not identify the culprit alone.

For the new test I choose three datasets: two from show() and a copy of the first from session().duplicate(). Session appends the copy under a new id and puts " (copy)" behind its name. It does not enter the window by itself, so the test calls addDataset() and finish(), as show() does. The copy is the sharpest case, because its display name contains the whole name of the source.

That containment needs some care. The builder calls its datasets "dataset 0" and "dataset 1", so the copy is "dataset 0 (copy)". If the copy's row wrongly used "dataset 0", contains() would fail at once. If the first row wrongly used "dataset 0 (copy)", contains("dataset 0") would still succeed, but the copy's own row would then insert the same names again and insert() would report them. The two checks together cover both directions.

Take a hypothetical fault in which every row is named after the first dataset. Today's test sees seven names with "dataset 0" in them and passes. In the new test, row 0 passes as well, but in row 1 contains("dataset 1") fails for each control, every insertion is refused, and the set stays at 7 where 14 is expected. With correct names the set grows to 7, 14 and 21 over the three rows.

Before looking at names, the test should assert that order() equals the three ids in the order in which they were added. Row indices are not range-checked in row(), so a missing row has to stop the test there and not lead to a read past the end. The same assertion catches a duplicate() that returned -1. Since the test spells out a std::vector of ids, I also include the vector header directly. No production code has to change.

@@ -6,12 +6,28 @@
 #include <QSpinBox>
 
 #include <set>
+#include <vector>
 
 namespace Tessaly {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class CombineControlsTest : public CombineFixture {};
+// Gives these tests their own suite name and the check of a row's accessible names.
+class CombineControlsTest : public CombineFixture {
+protected:
+    // Every focusable control of the row must name the dataset, and by a name that is not in names
+    // yet. The names are added there, so that one set can serve several rows.
+    void expectOwnNames(int index, int id, std::set<QString>& names) {
+        const QString name = session().findById(id)->displayName;
+        // Only direct children count, and controls that take no focus are passed over.
+        for (const QWidget* control : row(index)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->focusPolicy() != Qt::NoFocus) {
+                const std::string where = "row " + std::to_string(index) + ": " + control->objectName().toStdString();
+                EXPECT_TRUE(control->accessibleName().contains(name)) << where;
+                EXPECT_TRUE(names.insert(control->accessibleName()).second) << where;
+            }
+        }
+    }
+};
 
 // Checks the item texts and start index of four combo boxes, the colours behind the uniform colour
 // items, and twelve check boxes.
@@ -114,15 +130,8 @@
 // Focusable controls of a dataset row must name the dataset and differ from one another; in the
 // two panels a non-empty name is enough.
 TEST_F(CombineControlsTest, EveryControlHasANameOfItsOwn) {
-    const QString name = session().findById(show())->displayName;
     std::set<QString> names;
-    // Only direct children count, and controls that take no focus are passed over.
-    for (const QWidget* control : row(0)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control->focusPolicy() != Qt::NoFocus) {
-            EXPECT_TRUE(control->accessibleName().contains(name)) << control->objectName().toStdString();
-            EXPECT_TRUE(names.insert(control->accessibleName()).second) << control->objectName().toStdString();
-        }
-    }
+    expectOwnNames(0, show(), names);
     EXPECT_EQ(names.size(), 7U); // place, colour, removal, two features and two scales
     for (const char* panel : {"combineSettingsPanel", "combineExportPanel"}) {
         for (const QWidget* control :
@@ -134,5 +143,22 @@
     }
 }
 
+// With several datasets each row names its own, and no name occurs twice in the list. The name of
+// a copy contains that of its source, so these two are the easiest to mix up.
+TEST_F(CombineControlsTest, RowsShareNoNames) {
+    const int first = show();
+    const int second = show();
+    const int copy = session().duplicate(first);
+    window->addDataset(copy);
+    finish();
+    const std::vector<int> ids{first, second, copy};
+    ASSERT_EQ(order(), ids);
+    std::set<QString> names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectOwnNames(static_cast<int>(i), ids[i], names);
+        EXPECT_EQ(names.size(), 7 * (i + 1)) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace Tessaly
